When a check in the ExclusiveFile whereabouts test fails, the output does not name the state that was found or give the error number behind a failed create. If the "day" folder cannot be opened for any reason, the parent folder quietly stands in for it. The file-reading helper returns the same empty text for an unopenable file as for an empty one. Failures should state their cause, and only a missing "day" should allow the stand-in.

The checks in the whereabouts loop are sound, but they say little when they fail. `Whereabouts` is a scoped enum, and GoogleTest has no way to know its enumerator names, so a failed `EXPECT_EQ` on `file.whereabouts(now)` shows raw values. If the result were `NameElsewhere` where `Deleted` was expected, the reader would have to work out that the values 3 and 1 stand for those states by counting through the enum. The `ASSERT_TRUE` on `file.create` has a similar gap: it reports false, although `file.error()` already holds the system's error number.

The fallback for `now` is worse, because it can hide the real cause. Any failed `now.open` on "day" leads to opening `folder.path()` instead. That is right when `c.change` has removed "day", since some folder must still be passed to `whereabouts`. If the open failed with EACCES, however, the test would carry on with the parent folder and probably report `FolderElsewhere`, which blames `ExclusiveFile` for a problem in opening the folder. I therefore accept the fallback only when `now.error()` is ENOENT. For EACCES the test then stops at the `ASSERT_EQ` with both error numbers, before any whereabouts check runs. `FolderHandle` documents `error` as the error number of the last failed open, and opening a missing folder with `createMissing` false should give ENOENT, so a removed "day" still reaches the fallback.

`content` has the same kind of blind spot. An `ifstream` that failed to open yields no characters, so a missing file gives "" exactly as an empty file does. A comparison with "kept" would then suggest that the file was truncated. With an `ADD_FAILURE` that names the path, the missing file still gives "", but the output also says that the file cannot be opened for reading. `ADD_FAILURE` suits this helper because it is non-fatal, whereas `FAIL` and the `ASSERT_` macros cannot be used in a function that returns a string. The caller's own comparison still runs afterwards.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `vantorel::platform` next to the enum, and a test file should not add functions to the production namespace. Comparing names instead of values would let the check depend on the helper's strings. A local `nameOf` used only in the messages avoids both problems, and the assertions still compare the enum values. Its `switch` has no default label, so a compiler with the usual warnings can point out a new enumerator that has no name yet.

The result of `whereabouts` goes into a local before each check, so the message describes the very value that was compared and the function is not called a second time. The append message keeps its wording and gains `file.error()`. Nothing here needs a test of its own: on a passing run the messages are never printed, and the two new conditions, ENOENT for the fallback and an open stream in `content`, are themselves checks.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// The enumerator's name for a failed check's message: the check itself can only show the bare value.
+const char* nameOf(ExclusiveFile::Whereabouts whereabouts) {
+    switch (whereabouts) {
+        case ExclusiveFile::Whereabouts::InPlace: return "InPlace";
+        case ExclusiveFile::Whereabouts::Deleted: return "Deleted";
+        case ExclusiveFile::Whereabouts::FolderElsewhere: return "FolderElsewhere";
+        case ExclusiveFile::Whereabouts::NameElsewhere: return "NameElsewhere";
+        case ExclusiveFile::Whereabouts::Unknown: return "Unknown";
+    }
+    return "no known whereabouts";
+}
+
+// A file that cannot be opened fails the test by its path: it would otherwise read like an empty one.
 std::string content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << path << " cannot be opened for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -174,14 +188,20 @@
         TemporaryFolder folder;
         std::filesystem::create_directory(folder.file("day"));
         ExclusiveFile file;
-        ASSERT_TRUE(file.create(folder.file("day/segment")));
+        ASSERT_TRUE(file.create(folder.file("day/segment"))) << "error " << file.error();
         c.change(folder);
         FolderHandle now;
-        if (!now.open(folder.file("day"), false)) ASSERT_TRUE(now.open(folder.path(), false));
-        EXPECT_EQ(file.whereabouts(now), c.expected);
-        EXPECT_TRUE(file.append("x", 1)) << "the descriptor writes on wherever the file went";
+        if (!now.open(folder.file("day"), false)) {
+            // The folder above stands in for a "day" that is gone, not for one that cannot be opened.
+            ASSERT_EQ(now.error(), ENOENT) << "\"day\" is not missing, yet it cannot be opened";
+            ASSERT_TRUE(now.open(folder.path(), false)) << "error " << now.error();
+        }
+        const Whereabouts found = file.whereabouts(now);
+        EXPECT_EQ(found, c.expected) << "found " << nameOf(found) << ", expected " << nameOf(c.expected);
+        EXPECT_TRUE(file.append("x", 1)) << "the descriptor writes on wherever the file went; error " << file.error();
         file.close();
-        EXPECT_EQ(file.whereabouts(now), Whereabouts::Unknown);
+        const Whereabouts closed = file.whereabouts(now);
+        EXPECT_EQ(closed, Whereabouts::Unknown) << "found " << nameOf(closed) << " for a closed file";
     }
 }
 
